The scaling checks cover the 5000 W and 3000 W models, which have reduced gauge scales, but not the ratings close to them. If the reduced scale leaked onto a 2900 W or 5100 W model, every check would still pass, and that model's gauge would read wrong. Please cover the ratings around both special models, for the gauge scale, the chart's top and the percentage. Also check, for each listed rating, that the percentage agrees with the gauge's own full scale. A failing rating check should say which rating it was.

The rated-power cases pin two exceptions. Rating 50 gives a gauge of 4900 W instead of 5000 W, and rating 30 gives 2800 W instead of 3000 W. The other known ratings in the list are 28, 40 and 15, and they follow the ordinary rule of rating times 100 W. An exception needs its edges tested as well as its centre, and here the edges are missing. Nothing shows that the reduced scales belong to ratings 50 and 30 alone.

Rating 28 is the closest neighbour tested today, and it is a weak witness. Its ordinary full scale is 2800 W, the same number that rating 30 gets as its special value. Suppose the lookup treated the whole range from 28 to 30 as the 3000 W model for the gauge. Rating 28 would still give 2800, rating 30 would still give 2800, and the list would pass. Rating 29 would then be read against 2800 W instead of 2900 W, and nothing would notice. On the high side there is no rating above 50 at all, so a threshold in place of an equality would also go unseen.

I therefore want 29 and 31 around the smaller model, and 48, 49 and 51 around the larger one. Rating 49 has the same coincidence as 28: its ordinary values are 4900 W and 5880 W, exactly those of rating 50. It is worth listing because it documents that coincidence, but it cannot detect a range that is too wide. Rating 48 can, because it must give 4800 W and 5760 W. The expected values come from the header, which names the 5000 W and 3000 W models as the gauge exceptions and gives 1.2 times the rated power as the axis rule outside the 5000 W model.

The percentage deserves the same treatment, because that is where a wrong scale reaches the user. Take 2800 W on rating 29. The quotient is 280000 over 2900, about 96.55, so the gauge must show 96. If rating 29 borrowed the scale of rating 30, it would show 100. Likewise 4900 W on rating 51 is about 96.08 percent and must show 96, while the borrowed scale would again give 100. The present percentage cases have no input that separates those outcomes. None of the new quotients lies near a whole number, so float rounding cannot tip the truncation.

There is also a looser link between the two lists. The full scale is checked for each rating, but the percentage is checked only for the ratings that its own list happens to name. I can close that by reusing the rated-power parameters: the full scale itself must read 100, half of it 50, and twice it 200. Each new rating then exercises both functions without further rows. The value 200 also confirms that readings above full scale are passed on, as the existing 122 percent case already shows for rating 50.

Rating 0 sits in the same list and has a full scale of 0, so those three expectations cannot hold for it. There the percentage has to stay at 0, which the existing zero-rating case already expects for 1500 W. I prefer to choose the expected number from whether the full scale is positive, rather than skip the parameter, so that rating 0 still runs through the check. For the known ratings the three inputs and their products with 100 are whole numbers small enough for exact float arithmetic, so exact integer comparison is safe.

An alternative is a loop over a long range of ratings that computes the expected values with the ordinary formula. It would cover more, but it would repeat the production rule inside the test and need its own exclusions for 50 and 30. Literal rows match the existing style and let a reader compare the numbers directly.

Finally, the rated-power checks print only the compared expressions and values, whereas the percentage check adds the power and rating. With more ratings in the list, a mismatch should name its rating, so I give those checks the same kind of message. The comments also need to explain the neighbours, above all that the scale drops from 2900 W at rating 29 to 2800 W at rating 30, since that looks like a typing mistake otherwise.

@@ -23,17 +23,37 @@
 class RatedPowerTest : public ::testing::TestWithParam<RatedCase> {};
 
 // The two values are looked up separately. Rating 50 gives a 4900 W gauge, yet rating 30 gives
-// 2800 W, and a rating of 0 yields a zero gauge and kDefaultYMax for the axis.
+// 2800 W, and a rating of 0 yields a zero gauge and kDefaultYMax for the axis. The ratings around 50
+// and 30 follow the ordinary rule, rating x 100 W for the gauge and 1.2 times that for the axis, so
+// the gauge scale drops from 2900 W at rating 29 to 2800 W at rating 30.
 TEST_P(RatedPowerTest, GaugeAndAxisUseTheirOwnSpecialValues) {
   const RatedCase c = GetParam();
-  EXPECT_EQ(GaugeFullScale(c.rated), c.gaugeFullScale);
-  EXPECT_DOUBLE_EQ(YAxisMax(c.rated), c.yMax);
+  EXPECT_EQ(GaugeFullScale(c.rated), c.gaugeFullScale) << "rated " << c.rated;
+  EXPECT_DOUBLE_EQ(YAxisMax(c.rated), c.yMax) << "rated " << c.rated;
+}
+
+// The percentage must use the same full scale that the gauge shows: its end reads 100, its middle
+// 50, and twice the scale 200. Without a rated power the gauge stays at 0.
+TEST_P(RatedPowerTest, PercentAgreesWithGaugeFullScale) {
+  const RatedCase c = GetParam();
+  const float fullScale = static_cast<float>(c.gaugeFullScale);
+  const bool known = c.gaugeFullScale > 0;
+  EXPECT_EQ(GaugePercent(fullScale, c.rated), known ? 100 : 0) << "rated " << c.rated;
+  EXPECT_EQ(GaugePercent(fullScale / 2.0f, c.rated), known ? 50 : 0) << "rated " << c.rated;
+  EXPECT_EQ(GaugePercent(fullScale * 2.0f, c.rated), known ? 200 : 0) << "rated " << c.rated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RatedPowerTest,
                          ::testing::Values(RatedCase{50, 4900, 5880.0},  // 5000 W
                                            RatedCase{30, 2800, 3600.0},  // 3000 W
                                            RatedCase{28, 2800, 3360.0},  // 2800 W
+                                           // Around 50; 49 has the values of 50 by the plain rule.
+                                           RatedCase{48, 4800, 5760.0},
+                                           RatedCase{49, 4900, 5880.0},
+                                           RatedCase{51, 5100, 6120.0},
+                                           // Around 30.
+                                           RatedCase{29, 2900, 3480.0},
+                                           RatedCase{31, 3100, 3720.0},
                                            RatedCase{40, 4000, 4800.0}, RatedCase{15, 1500, 1800.0},
                                            RatedCase{0, 0, kDefaultYMax}));
 
@@ -52,7 +72,8 @@
 
 // The percentage is pac*100 over the full scale, truncated toward zero: 4899.9 of 4900 gives 99,
 // and -40 of 4000 gives -1. A zero rating gives 0 with no division, a quotient too large for int
-// saturates at its maximum, and NaN gives 0.
+// saturates at its maximum, and NaN gives 0. The ratings around 50 and 30 are read against their
+// own full scale, so 4900 W and 2800 W, the full scales of those two models, do not read 100 there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugePercentTest,
     ::testing::Values(PercentCase{2450.0f, 50, 50},  // of 4900, not 5000
@@ -60,6 +81,10 @@
                       PercentCase{4900.0f, 50, 100},
                       PercentCase{6000.0f, 50, 122},  // above full scale passed on
                       PercentCase{1400.0f, 30, 50},   // of 2800
+                      PercentCase{4900.0f, 48, 102},  // of 4800
+                      PercentCase{4900.0f, 51, 96},   // of 5100
+                      PercentCase{2800.0f, 29, 96},   // of 2900
+                      PercentCase{2800.0f, 31, 90},   // of 3100
                       PercentCase{1400.0f, 28, 50}, PercentCase{0.0f, 40, 0},
                       PercentCase{-40.0f, 40, -1},  // toward zero
                       PercentCase{1500.0f, 0, 0},   // no rated power: no division by zero
